A backup is deleted through the file name built from its moment, so a name and its moment have to agree, and today that is not guaranteed. A name whose local time the clock skipped at a daylight-saving change can be read as a different time, and so point at another file. When two moments in the list share one file name, the cleanup can keep the file for one and delete it for the other. A name that does not read back as itself should not count as a backup, and a file that is being kept must never also be up for deletion.

The rules work on moments, but the caller works on files: it takes each QDateTime that backupsToDelete returns, passes it through backupFileName and removes the file with that name. This is only safe if a name read by backupTime produces the same name again, and if two moments in the list never stand for one file. The present code relies on both conditions and checks neither.

The first gap is in backupTime. After parsing the stamp, the only question asked of the result is isValid(). That catches a thirteenth month, but not a local time that the clock skipped in spring. Depending on how Qt resolves such a time, fromString can return a valid QDateTime moved to the other side of the gap. On a machine whose clock jumps from 02:00 to 03:00 on 28 March 2021, VovUdid-20210328-023000.mdb can come back as 03:30:00, and backupFileName turns that into VovUdid-20210328-033000.mdb, which is a different file. This is most likely to happen when a backup folder is carried to a machine in another time zone.

The second gap is in backupsToDelete, which judges every entry on its own. Suppose now is 1 March 2021 and the list holds 10 May 2019 09:30:00 twice. The first entry is the newest of 2019, so yearsSeen accepts it and it stays. The second finds 2019 already taken, is too old for the daily and monthly rules, and goes into doomed. Both entries name VovUdid-20190510-093000.mdb, so the caller would remove the very file that the first entry keeps. Two moments within the same second behave the same way, because the name carries no milliseconds.

For backupTime I compare backupFileName(when) with the name that came in and return std::nullopt when they differ. Looking for daylight-saving gaps explicitly would need time zone transitions and would cover only that one cause, whereas the comparison tests exactly the property that deletion depends on. The skipped 02:30 name then yields nothing, whichever way Qt resolves it. An hour that occurs twice in autumn is unaffected, because either reading prints the same wall clock time. The comparison makes sense only if writing and parsing use one pattern, so the format string, which is written out twice today, becomes a single constant.

For the rule itself I record each file name as it is settled, and a moment enters doomed only if it is the first to bring its name. Removing equal entries from the list with std::unique would be shorter, but it would miss moments that differ only in milliseconds. Taking the first answer is sound because the list is sorted newest first, and moments that share a name also share a date. If the newest of them is not kept, an older one cannot claim that day, month or year either. In the 2019 example the second entry now finds its name settled, and the result is empty.

The branch for backups dated after now needs the same record, because it leaves the loop before the end is reached. In the repeated autumn hour, a later moment can lie after now while an earlier one with the same name does not. The later one is kept, so its name has to be registered before continue. The days, months and years it leaves free stay free, as the comment there promises.

One consequence is deliberate: a file whose name fails the comparison is no longer recognised as a backup on that machine, so the cleanup leaves it on disk. Ordinary names and lists of distinct names give the results they give now. Tests should pin down that a repeated old moment, and two moments within one second, give an empty result, and that a name whose backup really is superseded is returned once even if its moment is listed twice. The skipped hour needs a test that fixes the time zone, since it does not exist everywhere.

@@ -5,8 +5,16 @@
 
 namespace backup {
 
+namespace {
+
+// The moment as a backup name spells it. Names are written and read with this one pattern: backupTime refuses
+// a name that does not come out again as it went in.
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+} // namespace
+
 QString backupFileName(const QDateTime& when) {
-    return QStringLiteral("VovUdid-%1.mdb").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return QStringLiteral("VovUdid-%1.mdb").arg(when.toString(StampFormat));
 }
 
 std::optional<QDateTime> backupTime(const QString& fileName) {
@@ -20,8 +28,12 @@
     for (qsizetype i = 0; i < StampLength; ++i)
         if (i == 8 ? stamp[i] != QLatin1Char('-') : (stamp[i] < QLatin1Char('0') || stamp[i] > QLatin1Char('9')))
             return std::nullopt;
-    const QDateTime when = QDateTime::fromString(stamp.toString(), QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDateTime when = QDateTime::fromString(stamp.toString(), StampFormat);
     if (!when.isValid())
+        return std::nullopt;
+    // A local time the clock skipped in spring can come back valid but moved to the other side of the gap.
+    // Such a moment names another file, and a backup is deleted by the name of its moment.
+    if (backupFileName(when) != fileName)
         return std::nullopt;
     return when;
 }
@@ -37,13 +49,19 @@
     std::set<qint64> daysSeen;
     std::set<int> monthsSeen;
     std::set<int> yearsSeen;
+    // Backups are deleted by file name, and a name holds no more than whole seconds of local time: moments
+    // that share a name are one file. The newest of them settles whether it stays.
+    std::set<QString> namesSettled;
     std::vector<QDateTime> doomed;
     for (const QDateTime& when : times) {
         // A backup dated after now was made while the clock stood ahead, or the clock stands behind now:
         // either way the rule cannot tell how old it is, and it stays. It takes no day, month or year from
         // the backups made since.
-        if (when > now)
+        if (when > now) {
+            // Its file stays, also when an older moment goes by the same name.
+            namesSettled.insert(backupFileName(when));
             continue;
+        }
         const QDate day = when.date();
         const qint64 daysAgo = day.daysTo(today);
         bool keep = daysAgo == 0;
@@ -52,7 +70,10 @@
         if (monthsAgo(day) < 12)
             keep = monthsSeen.insert(monthsAgo(day)).second || keep;
         keep = yearsSeen.insert(day.year()).second || keep;
-        if (!keep)
+        // An older moment of a file already kept finds its day, month and year taken by the newer one;
+        // dooming it would delete the file that was just kept.
+        const bool firstOfName = namesSettled.insert(backupFileName(when)).second;
+        if (!keep && firstOfName)
             doomed.push_back(when);
     }
     return doomed;
